When an OSC reply carries a number after some other leading argument, we often lose it. Only strings are stepped over today. A message whose first argument is a blob, symbol, character, colour, MIDI message, time tag, true, false, nil, infinitum or array bracket gives no reply, even if a perfectly readable number follows. Such messages should give their address and first numeric argument, as they do after a string. The skipped arguments themselves give no value. Truncated arguments and type tags we don't know should still give no reply for that message.

`decode_message` walks the type tags of a message and wants the first numeric argument. The `'s'` case reads a string, moves `pos` past it and continues, and the numeric cases set `value` and leave the switch. Any other tag lands in `default`, which returns at once. So the message yields no reply as soon as one tag is neither a string nor a number, even when the number behind it is intact.

The cause is that walking past an argument requires knowing its length, and the loop knows that only for strings. The remaining OSC types have lengths that are just as well defined. A symbol is laid out like a string. Characters, colours and MIDI messages take 4 bytes, and a time tag takes 8. True, false, nil, infinitum and the array brackets take no bytes at all. A blob is a 4-byte size, then that many bytes, then padding to a multiple of 4. None of these stands in the way of finding the next argument.

Take a 24-byte packet with the address `/a`, the tags `,bi`, a blob of 5 bytes and the int 7. The address and the tags take 4 bytes each, so the arguments start at offset 8. Today the first tag is `b`, `default` returns, and there is no reply. With the blob understood, its size is read at 8, its bytes start at 12, and 5 bytes padded to 8 put the next argument at 20. The int is read there, and the reply is `/a` with 7.

A smaller example is `/a` with the tags `,Tf` and the float 0.5, which makes 12 bytes. Today the `T` ends the message and nothing comes out. In the new behaviour `T` leaves `pos` at 8, the float is read from there, and the reply is `/a` with 0.5.

I put the lengths into one helper, `skip_argument`, which takes the tag, the packet and the position and returns the position after the argument, or nullopt. The alternative is to add a case per type to the switch in `decode_message`. That would mix cases that produce `value` with many that only move `pos`, each with its own bounds check and `continue`. With the helper, the switch keeps the four numeric types, and everything else goes through `default`. The string case moves into the helper too, because it is the same operation and a symbol needs the identical code.

I considered turning true and false into 1 and 0, since that is tempting for a reply value. I decide against it. `decode_osc_replies` promises the first numeric argument and names the int, float, 64-bit int and double tags. A boolean reported as a number would give a caller a value that the peer did not send as a number. So a message with only `,T` still gives no reply, and the helper only steps over it.

Blob padding needs its own arithmetic. `padded_size` always adds at least one byte, because it makes room for the NUL terminator, so it turns 4 into 8. A blob has no terminator, and 4 bytes of blob stay 4 bytes. Using `padded_size` would work for a 5-byte blob and then misplace the following argument by 4 bytes whenever the blob length is a multiple of 4, including an empty blob. I therefore add `aligned_size` beside it, which gives 0 for 0, 4 for 4 and 8 for 5.

The bounds check has to be shared. The `fits` lambda in `decode_message` compares `pos` with the packet size first and only then subtracts, because a padded end can lie past the end of the packet. The helper needs exactly that check, so I move the expression into a small function, `has_bytes`, and let `fits` call it. The numeric cases then keep their `fits(4)` and `fits(8)` calls as they are.

For a blob there are two checks: the 4 bytes of the size field, and then the announced bytes themselves. The size is compared with what remains before any padding is added, so a huge size is rejected before it takes part in a sum. If the blob bytes are present but the final padding is cut off, the returned offset can pass the end, just as it can for a string. The next numeric argument then fails `fits`, and the message yields nothing. Tags without payload return the position unchanged, so they cannot hide such an overrun.

Array brackets deserve a word. They only group arguments in the tag text and have no bytes in the argument data, so stepping over them makes the first number inside an array the reply value. I do not check that they are balanced, because the position of the next argument does not depend on it. A tag outside the known set still has an unknown length, so the helper returns nullopt and `decode_message` gives up on that message as before.

Callers need no change in their code, since the signature and the reply type stay as they are. The difference they can notice is that `decode_osc_replies` may return replies for messages that used to be dropped, and the loop in `src/arena/clip_read.cpp` will then see them. The header comment speaks only of leading strings. That remains true but is now narrower than the behaviour, so it is worth widening separately. I also have to check whether any existing decode test uses one of these tags ahead of a number as its example of an unknown tag.

New tests should pin down each tag followed by an int, and blobs of length 0, 4 and 5, because those lengths separate the two padding rules. A blob whose size exceeds the remaining bytes, a time tag with only 4 bytes left, and an unlisted tag such as `x` before an int should each give no reply. A mixed message such as `,sTbf` shows that skips add up correctly. A message with only `,T` should stay without a reply, which fixes the decision not to treat booleans as numbers.

@@ -3,8 +3,9 @@
  * and decodes incoming packets into replies. Typed text flows parse_osc_command, then token_arg
  * per token, to an OscMessage that encode_osc lays out in one pre-sized, zero-filled buffer.
  * Incoming bytes flow decode_osc_replies, then decode_packet (bundles recursing up to
- * kMaxBundleDepth), then decode_message, with read_osc_string reading each padded text. No state
- * is shared between calls.
+ * kMaxBundleDepth), then decode_message, with read_osc_string reading each padded text and
+ * skip_argument stepping over the arguments that carry no number. No state is shared between
+ * calls.
  */
 #include "osc/osc.h"
 
@@ -22,6 +23,10 @@
 
 // Length of a text with its NUL terminator and padding to a multiple of 4.
 std::size_t padded_size(std::size_t n) { return n + 4 - (n % 4); }
+
+// Length of a blob's bytes with their padding to a multiple of 4. A blob has no NUL terminator,
+// so a length that is already a multiple of 4 stays as it is.
+std::size_t aligned_size(std::size_t n) { return n + (4 - n % 4) % 4; }
 
 // The shortest digits that read back as the same float, written positionally
 // without an exponent: 1 for 1.0, 0.5, 1000000000000000000000 for 1e21.
@@ -266,6 +271,50 @@
   return v;
 }
 
+// True when n bytes lie at pos. Checks pos against the size first, because the padded end of a
+// string or blob can pass the end of p.
+bool has_bytes(std::span<const std::uint8_t> p, std::size_t pos, std::size_t n) {
+  return pos <= p.size() && p.size() - pos >= n;
+}
+
+// Steps over one argument that gives no reply value and returns the offset after it, or nullopt
+// when the argument is cut off or its tag, and so its length, is unknown. As with
+// read_osc_string, the returned offset can lie past the end of p.
+std::optional<std::size_t> skip_argument(std::uint8_t tag, std::span<const std::uint8_t> p, std::size_t pos) {
+  switch (tag) {
+    case 's':
+    case 'S': {  // a symbol is laid out as a string
+      const auto text = read_osc_string(p, pos);
+      if (!text) return std::nullopt;
+      return text->second;
+    }
+    case 'b': {  // a 4-byte size, then the bytes and their padding
+      if (!has_bytes(p, pos, 4)) return std::nullopt;
+      const std::size_t size = static_cast<std::size_t>(read_be(p, pos, 4));
+      pos += 4;
+      if (!has_bytes(p, pos, size)) return std::nullopt;
+      return pos + aligned_size(size);
+    }
+    case 'c':  // character
+    case 'r':  // RGBA colour
+    case 'm':  // MIDI message
+      if (!has_bytes(p, pos, 4)) return std::nullopt;
+      return pos + 4;
+    case 't':  // time tag
+      if (!has_bytes(p, pos, 8)) return std::nullopt;
+      return pos + 8;
+    case 'T':  // true, false, nil, infinitum and the array brackets exist only as tags
+    case 'F':
+    case 'N':
+    case 'I':
+    case '[':
+    case ']':
+      return pos;
+    default:
+      return std::nullopt;
+  }
+}
+
 void decode_message(std::span<const std::uint8_t> p, std::vector<OscReply>& out) {
   auto address = read_osc_string(p, 0);
   if (!address) return;
@@ -279,19 +328,12 @@
   const std::size_t tag_len =
       static_cast<std::size_t>(static_cast<const std::uint8_t*>(std::memchr(tag_ptr, 0, p.size() - tag_begin)) - tag_ptr);
   std::size_t pos = tags->second;
-  // Checks pos against the size first, because a string's padded end can pass the end of p.
-  const auto fits = [&](std::size_t n) { return pos <= p.size() && p.size() - pos >= n; };
-  // Starts at 1 to skip the ','. String arguments are skipped, and the first numeric argument
-  // becomes the only reply for this message; an unknown tag or a short buffer yields none.
+  const auto fits = [&](std::size_t n) { return has_bytes(p, pos, n); };
+  // Starts at 1 to skip the ','. Arguments that carry no number are skipped, and the first numeric
+  // argument becomes the only reply for this message; an unknown tag or a short buffer yields none.
   for (std::size_t k = 1; k < tag_len; ++k) {
     double value;
     switch (tag_ptr[k]) {
-      case 's': {
-        const auto s = read_osc_string(p, pos);
-        if (!s) return;
-        pos = s->second;
-        continue;
-      }
       case 'i':
         if (!fits(4)) return;
         // The cast to int32 restores the sign before widening to double.
@@ -310,8 +352,12 @@
         if (!fits(8)) return;
         value = std::bit_cast<double>(read_be(p, pos, 8));
         break;
-      default:
-        return;
+      default: {
+        const auto next = skip_argument(tag_ptr[k], p, pos);
+        if (!next) return;
+        pos = *next;
+        continue;
+      }
     }
     out.push_back(OscReply{std::move(address->first), value});
     return;
